The ASF tests can read a packet's header fields but have no helper that returns its payload, so frame bytes written in the wrong place could go unnoticed. Check that a video frame slightly over one payload, and one filling two exactly, comes back intact without an extra packet.

`readPacket` decodes numbers from a packet, ending with `offsetInObject` at byte 15 and `objectSize` at byte 20, and returns them in a `Packet`. Those fields describe where a piece belongs in the frame, but say nothing about the bytes that follow them. For a 4096-byte key frame, the second packet should report offset 2048 and object size 4096, and it would report the same numbers if the packer had copied the first half of the frame twice.

I want a small reader next to `readPacket` that returns the payload itself. A packet is 2076 bytes and carries at most 2048 bytes of frame data, which leaves 28 bytes of header, so the payload starts at byte 28. Its length is 2048 less the padding that `readPacket` already decodes. Reusing that field keeps the padding offset in one place. Storing a string in `Packet` would also work, but then every header check would copy a payload that it does not need. Decoding with ffmpeg would exercise the payload too, but that depends on a fixture and would not show which packet is wrong.

The frame lengths matter more than their number. With 2049 bytes the second packet holds a single byte and its padding should be 2047. With 4096 bytes both packets are full, and a packer that rounds the count wrongly would add an empty third packet. Both lengths should therefore give 818 bytes of headers plus two packets, so a single size check serves both. Filling the first 2048 bytes with `a` and the rest with `b` makes a swapped or repeated half visible when the payloads are joined and compared with the frame.

Each length gets its own `Sink` and handle, because the first key frame brings the 818 header bytes with it and the packet positions then stay the same. The size has to be asserted before the payloads are read, since `substr` throws when its start lies past the end of a short file. The packer itself needs no change.

@@ -31,6 +31,12 @@
     p.offsetInObject = le32(f, at + 15);
     p.objectSize = le32(f, at + 20);
     return p;
+}
+
+// Frame bytes of the packet at `at`: 28 header bytes, then 2048 less the padding.
+std::string readPayload(const std::string& f, size_t at)
+{
+    return f.substr(at + 28, 2048 - readPacket(f, at).padding);
 }
 
 }  // namespace
@@ -154,6 +160,22 @@
     SG_DestroyHandle(h);
 }
 
+// A second packet of one byte, then a full one: no empty packet follows, and
+// the payloads joined in file order are the frame's bytes.
+TEST(AsfPacket, PayloadsJoinToTheFrame)
+{
+    for (const size_t tail : {1u, 2048u}) {
+        Sink sink;
+        SG_HANDLE h = openWithHeader(sink, SG_PACKET_ASF);
+        const std::string d = std::string(2048, 'a') + std::string(tail, 'b');
+        SGFrameInfo i = videoFrame(d, true);
+        ASSERT_EQ(SG_InputFrame(h, &i), 0);
+        ASSERT_EQ(sink.file.size(), 818u + 2 * 2076);
+        EXPECT_EQ(readPayload(sink.file, 818) + readPayload(sink.file, 818 + 2076), d);
+        SG_DestroyHandle(h);
+    }
+}
+
 TEST(AsfPacket, StreamDeclaresAudioAndNeverRewrites)
 {
     Sink sink;
